The Python publishing tests look only at names, classes and defines. The recording bridge drops the object it is handed and keeps one entry per name. In publishedUnderTheirDefines, the second panel is compared by the number of names and the third is not compared at all. So a wrong object, or wrong content from a later panel, goes unnoticed. Please have the tests check that A.B, SP, CO and ED are published as the panel's own elements, that later panels publish the full set, how dotted defines are named, which publish calls are ignored, and that Python can start after a failed attempt.

Python code reaches a panel through the objects the bridge is given, so three things matter for each publication: the Python name, the define and the object itself. The present RecordingBridge::addObject receives all three but keeps only text. It asks the object for its class name, joins that with the define, and inserts the result into the published map under the name. The pointer is gone after that line.

The consequence is that the tests can say a CheckBox was published for A.B, but not which one. If the panel handed over a check box from a panel that had since been replaced, the map would hold exactly the same entry, "CheckBox A.B" under A_B. Python would then be working on a stale object while the test still passed.

The map has a second limit, which its own comment states: a name published twice keeps only the last entry. That is fine for comparing a whole panel with a table, but it cannot show that one publish call leads to one addObject call. For that I need every call recorded in order, so I add a list of calls beside the map, each with its name, define and object.

I keep the map rather than replace it. The comparison with the expected table reads well, and QCOMPARE on two maps is already what the test uses. Deriving the map from the list would touch more lines without checking anything more. Because there are now two records, clearing only one of them would be an easy mistake, so a small forget() empties both, and the place that clears published uses it.

The second half of publishedUnderTheirDefines is weaker than its comments suggest. After the second read, it compares published.size() with expected.size(). Suppose that read published ten names, one of them under a wrong name or with a wrong class: the sizes are 10 and 10, and the check passes. Comparing the maps themselves fails on the same input.

The third read is weaker still. The map is not cleared before it, and afterwards only starts is compared with 2. If that read published nothing, the ten entries of the second read would still be there and nobody would look at them. Under the new lines the record is emptied first and the map is compared after the read, so an empty result fails against the ten expected entries.

The expected table is now needed by another test as well, so I move it out of publishedUnderTheirDefines into a function next to the panel elements it describes. That keeps one copy of the table and puts it beside its source. The entries themselves stay as they are, and the existing test takes its expected map from the function.

For the identity of objects I compare with what the panel itself answers for a define. Panel::getActiveElement gives the element, and objectOf gives that element's own Qt object. For A.B, SP, CO and ED, the object last recorded under the Python name should be that same object. I limit this check to those four, because they are value-bearing widgets for which the registry is the natural reference. Whether the push button, the LED, the image, the text, the timer label or the variable can be looked up in the same way would still have to be checked, and the table already covers their classes and defines.

This identity test reads the panel twice. The fixture clears the panel before each read, so the second round looks up the new panel's elements and requires that those were the ones published. I deliberately do not assert that the pointers differ between the two rounds. The old widgets may be deleted by then, and an allocator is free to reuse an address, so such a check could fail for no good reason. For the same reason the recorded pointers are only compared and never dereferenced later.

Naming deserves a test of its own, without a panel file. PanelPython::publish promises that every dot becomes an underscore, but the defines in the expected table have at most one dot, so a replacement of just the first dot would pass today. With the define MOD.REG.FIELD, the bridge should get the name MOD_REG_FIELD, while the define keeps its dots. A row with two dots side by side, A..B, should give A__B, and A_B.C should give A_B_C. Calling start() and publish() directly lets each row state its define and name plainly, and the list of calls lets me require exactly one call with exactly the object passed in.

The same direct route covers the calls that publish must ignore. Before Python has started, publishing N.M should leave the list empty, and a successful start afterwards should not deliver it late. PanelPython holds only the shell and the bridge, so there is nothing it could have queued. An empty define is ignored even once Python runs. I finish that test with an N.M call that does arrive, since otherwise a publish that never did anything would satisfy every check before it.

The last case is recovery. A bridge that refuses to start makes a usesPython panel fail to read, and publishing directly after that must reach nobody. If the bridge can start later, the next usesPython read should ask it again, which brings starts to 2, and then publish the complete table. The fixture installs a fresh prompt for each read, so I can also require that the successful read leaves no "Python integration" warning in its transcript. Without this test, a panel that remembered the failure and gave up would not stand out.

There is one thing I choose not to assert. I do not require that a whole panel read calls addObject exactly once per define. The promise I can rely on is about a single publish call, and whether some builder publishes an element again during a read is a question for the builders. The map keeps treating a repeated name as it does now, and lastObject follows the same rule by searching the calls from the end.

For sizes I cast to int before comparing with a literal, because QCOMPARE wants both sides to have the same type and the size type of a QList depends on the Qt version. The loops over defines use QVERIFY2 with the define as the message, so a failure names the element concerned. No existing check is loosened: the one on size is replaced by the map comparison, which includes it.

@@ -29,10 +29,32 @@
         return true;
     }
     bool pythonStarted() const override { return started; }
-    // Keyed by the Python name, with the class and define as the value. A name published twice
-    // keeps only its last entry, since QMap::insert replaces.
+    // One addObject call as it came. The object is only compared, never used: its panel may be gone.
+    struct Call {
+        QString name;
+        QString define;
+        QObject *object;
+    };
+    // The object last handed over under name; null when there was none.
+    QObject *lastObject(const QString &name) const
+    {
+        for (int i = int(calls.size()) - 1; i >= 0; --i) {
+            if (calls.at(i).name == name)
+                return calls.at(i).object;
+        }
+        return nullptr;
+    }
+    // Empties both records; the start count stays.
+    void forget()
+    {
+        calls.clear();
+        published.clear();
+    }
+    // Every call goes to calls. published is keyed by the Python name, with the class and define as
+    // the value; there a name published twice keeps only its last entry, since QMap::insert replaces.
     void addObject(const QString &name, QObject *object, const QString &define) override
     {
+        calls.append({name, define, object});
         published.insert(name, QStringLiteral("%1 %2").arg(QLatin1String(object->metaObject()->className()), define));
     }
 
@@ -40,6 +62,7 @@
     bool started = false;
     int starts = 0;
     QMap<QString, QString> published; // Python name -> "class define"
+    QList<Call> calls; // every addObject call, in order
 };
 
 // One element of each kind the builders handle, with dotted defines to show the "_" mapping.
@@ -62,64 +85,10 @@
     "<timer define=\"TM\" interval=\"10\"/>"
     "<timer visible=\"false\" interval=\"10\"/>";
 
-} // namespace
-
-class TestPythonPublish : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void init();
-    void cleanup();
-
-    void publishedUnderTheirDefines();
-    void nothingIsPublishedWithoutPython();
-    void aStartThatFailsEndsTheRead();
-    void withoutABridgeThePanelIsNotRead();
-
-private:
-    // Writes the shared elements with the given header elements as a signed panel file in the
-    // temporary directory and reads it; true when the read succeeds.
-    bool read(const QString &header);
-    std::unique_ptr<ReaderFixture> fx;
-    std::unique_ptr<QTemporaryDir> dir;
-    std::unique_ptr<RecordingBridge> bridgeOwner;
-    RecordingBridge *b = nullptr;
-};
-
-// Every test function gets a fresh fixture, directory and bridge, so counts and published names
-// never carry over.
-void TestPythonPublish::init()
-{
-    fx = std::make_unique<ReaderFixture>();
-    dir = std::make_unique<QTemporaryDir>();
-    bridgeOwner = std::make_unique<RecordingBridge>();
-    b = bridgeOwner.get();
-    // The panel gets a plain pointer while bridgeOwner owns the bridge; b gives the tests typed
-    // access to it.
-    fx->panel.python().setBridge(b);
-}
-
-void TestPythonPublish::cleanup()
-{
-    // The fixture goes first, so the panel is gone before the bridge it points to is deleted.
-    fx.reset();
-    dir.reset();
-    bridgeOwner.reset();
-}
-
-bool TestPythonPublish::read(const QString &header)
-{
-    return fx->readPanelFile(dir->filePath(QStringLiteral("panel.xml")),
-                             verticalPanelText(QLatin1String(elements), header));
-}
-
-void TestPythonPublish::publishedUnderTheirDefines()
-{
-    QVERIFY(read(QStringLiteral("<usesPython/>")));
-    // One usesPython panel means exactly one start attempt.
-    QCOMPARE(b->starts, 1);
-    const QMap<QString, QString> expected{
+// What a read of these elements publishes once Python runs: Python name -> "class define".
+QMap<QString, QString> expectedPublications()
+{
+    return {
         {QStringLiteral("A_B"), QStringLiteral("CheckBox A.B")},
         {QStringLiteral("SP"), QStringLiteral("SpinBox SP")},
         {QStringLiteral("CO"), QStringLiteral("ComboBox CO")},
@@ -131,20 +100,87 @@
         {QStringLiteral("TX"), QStringLiteral("Text TX")},
         {QStringLiteral("TM"), QStringLiteral("TimerLabel TM")},
     };
+}
+
+} // namespace
+
+class TestPythonPublish : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init();
+    void cleanup();
+
+    void publishedUnderTheirDefines();
+    void nothingIsPublishedWithoutPython();
+    void aStartThatFailsEndsTheRead();
+    void withoutABridgeThePanelIsNotRead();
+    void theObjectsAreThePanelsElements();
+    void everyDotBecomesAnUnderscore_data();
+    void everyDotBecomesAnUnderscore();
+    void publishIgnoresWhatPythonCannotReach();
+    void aLaterReadStartsPythonAfterAFailure();
+
+private:
+    // Writes the shared elements with the given header elements as a signed panel file in the
+    // temporary directory and reads it; true when the read succeeds.
+    bool read(const QString &header);
+    std::unique_ptr<ReaderFixture> fx;
+    std::unique_ptr<QTemporaryDir> dir;
+    std::unique_ptr<RecordingBridge> bridgeOwner;
+    RecordingBridge *b = nullptr;
+};
+
+// Every test function gets a fresh fixture, directory and bridge, so counts and published names
+// never carry over.
+void TestPythonPublish::init()
+{
+    fx = std::make_unique<ReaderFixture>();
+    dir = std::make_unique<QTemporaryDir>();
+    bridgeOwner = std::make_unique<RecordingBridge>();
+    b = bridgeOwner.get();
+    // The panel gets a plain pointer while bridgeOwner owns the bridge; b gives the tests typed
+    // access to it.
+    fx->panel.python().setBridge(b);
+}
+
+void TestPythonPublish::cleanup()
+{
+    // The fixture goes first, so the panel is gone before the bridge it points to is deleted.
+    fx.reset();
+    dir.reset();
+    bridgeOwner.reset();
+}
+
+bool TestPythonPublish::read(const QString &header)
+{
+    return fx->readPanelFile(dir->filePath(QStringLiteral("panel.xml")),
+                             verticalPanelText(QLatin1String(elements), header));
+}
+
+void TestPythonPublish::publishedUnderTheirDefines()
+{
+    QVERIFY(read(QStringLiteral("<usesPython/>")));
+    // One usesPython panel means exactly one start attempt.
+    QCOMPARE(b->starts, 1);
+    const QMap<QString, QString> expected = expectedPublications();
     // The radio group is no widget; nothing without a define is published.
     QCOMPARE(b->published, expected);
 
     // A later panel repeats the start (Python itself starts once) and is
     // published as well, with or without usesPython.
-    b->published.clear();
+    b->forget();
     // With Python already running, a panel without usesPython makes no start attempt but is still
     // published in full.
     QVERIFY(read(QString()));
     QCOMPARE(b->starts, 1);
-    QCOMPARE(b->published.size(), expected.size());
+    QCOMPARE(b->published, expected);
+    b->forget();
     QVERIFY(read(QStringLiteral("<usesPython/>")));
     // usesPython asks the bridge again, even though the bridge reports Python as started.
     QCOMPARE(b->starts, 2);
+    QCOMPARE(b->published, expected);
 }
 
 void TestPythonPublish::nothingIsPublishedWithoutPython()
@@ -181,5 +217,76 @@
     QVERIFY(read(QString()));
 }
 
+void TestPythonPublish::theObjectsAreThePanelsElements()
+{
+    const QStringList defines{QStringLiteral("A.B"), QStringLiteral("SP"), QStringLiteral("CO"), QStringLiteral("ED")};
+    // The second panel has to publish its own elements, not those of the first.
+    for (int panel = 0; panel < 2; ++panel) {
+        b->forget();
+        QVERIFY(read(QStringLiteral("<usesPython/>")));
+        for (const QString &define : defines) {
+            const ActiveElement *element = fx->panel.getActiveElement(define);
+            QVERIFY2(element != nullptr, qPrintable(define));
+            const QString name = QString(define).replace(QLatin1Char('.'), QLatin1Char('_'));
+            QVERIFY2(b->lastObject(name) == objectOf(element), qPrintable(define));
+        }
+    }
+}
+
+void TestPythonPublish::everyDotBecomesAnUnderscore_data()
+{
+    QTest::addColumn<QString>("define");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no dot") << QStringLiteral("MODE") << QStringLiteral("MODE");
+    QTest::newRow("three parts") << QStringLiteral("MOD.REG.FIELD") << QStringLiteral("MOD_REG_FIELD");
+    QTest::newRow("dots side by side") << QStringLiteral("A..B") << QStringLiteral("A__B");
+    QTest::newRow("underscore kept") << QStringLiteral("A_B.C") << QStringLiteral("A_B_C");
+}
+
+void TestPythonPublish::everyDotBecomesAnUnderscore()
+{
+    QFETCH(QString, define);
+    QFETCH(QString, name);
+    QVERIFY(fx->panel.python().start());
+    QObject object;
+    fx->panel.python().publish(define, &object);
+    QCOMPARE(int(b->calls.size()), 1);
+    QCOMPARE(b->calls.first().name, name);
+    // The define goes along unchanged.
+    QCOMPARE(b->calls.first().define, define);
+    QVERIFY(b->calls.first().object == &object);
+}
+
+void TestPythonPublish::publishIgnoresWhatPythonCannotReach()
+{
+    PanelPython &python = fx->panel.python();
+    QObject object;
+    python.publish(QStringLiteral("N.M"), &object);
+    QVERIFY(b->calls.isEmpty());
+    // The start does not deliver what was published before it.
+    QVERIFY(python.start());
+    QVERIFY(b->calls.isEmpty());
+    python.publish(QString(), &object);
+    QVERIFY(b->calls.isEmpty());
+    python.publish(QStringLiteral("N.M"), &object);
+    QCOMPARE(int(b->calls.size()), 1);
+}
+
+void TestPythonPublish::aLaterReadStartsPythonAfterAFailure()
+{
+    b->canStart = false;
+    QVERIFY(!read(QStringLiteral("<usesPython/>")));
+    QObject object;
+    fx->panel.python().publish(QStringLiteral("N.M"), &object);
+    QVERIFY(b->calls.isEmpty());
+
+    // The failure is not remembered: the next panel asks the bridge again.
+    b->canStart = true;
+    QVERIFY(read(QStringLiteral("<usesPython/>")));
+    QCOMPARE(b->starts, 2);
+    QCOMPARE(b->published, expectedPublications());
+    QVERIFY(!fx->transcript().join(QLatin1Char('\n')).contains(QStringLiteral("Python integration")));
+}
+
 QTEST_MAIN(TestPythonPublish)
 #include "tst_pythonpublish.moc"
